The draw list benchmark renders an unchanged tree in its timed loop, so it only shows the cost of a still screen. Nothing moves between frames, and no global z changes. The cost of recomputing transforms, or of sorting when the drawing order shifts, probably hardly appears in the numbers.

Please add two cases with 5000 sprites: one where every sprite moves before each timed frame, and one where the sprites with a raised global z trade places in the drawing order before each timed frame. The existing cases should keep their names and go on measuring a still tree.

The timed loop in `runVisit` calls `renderer.render(*root)` on a tree that is built once and already rendered once before timing starts. Between two iterations nothing touches a node. The file comment promises the cost of transforms, quads and sorting by global z, but a tree that never changes lets the engine skip part of that work. `Node` keeps its local transform behind a `_transformDirty` flag, and `Renderer` declares `previousOrderHolds`, which asks whether last frame's order still sorts this frame's quads. I infer from these that the warm-up frame probably pays for most of the transforms and for the real sort.

A battle map is the opposite situation, because units move all the time. I therefore want two more kinds of frame: one where the position of every sprite changes, and one where the global z order changes. I keep them apart because they probably stress different halves of the work, the visit and the end of frame. If one case did both, a slower number would not say which half caused it.

The choice is an enum, `Change`, passed to `runVisit` with `Change::Nothing` as its default. A third bool would not separate the two kinds, and a call with a row of booleans is already hard to read. With the default, the three present benchmark functions stay exactly as they are. For them `changingSprites` returns an empty vector, so each iteration adds only a branch, a loop over nothing and a sign flip, which should be negligible beside a frame of 5000 sprites.

The sprites to change are collected before the timed loop, so walking the groups and building the vector costs the measurement nothing. `getChildren` returns raw pointers, which is safe here because `root` owns the tree for the whole run and no child is removed. The change itself does stay inside the timed part. Pausing and resuming the timer in every iteration has an overhead of its own, and setting a position is work that a real frame does as well. The file comment says so, which keeps anyone from reading the new numbers as pure render time.

Positions must not drift, or a long run would measure sprites far away from where they start. The step therefore alternates between 1 and -1. A sprite at x = 37 is rendered at 37 in the warm-up frame, at 38 in the first timed frame, at 37 in the second, and so on. Under the present lines it stays at 37 in every frame. These are small whole numbers, so float addition is exact and no error builds up, however many iterations the library chooses.

For global z, I take the sprites whose value is not 0 and set each to 3 minus its current value. Their values are 1 and 2, so a sprite at 1 goes to 2 and then back to 1, while one at 2 goes to 1 and then back to 2. Today both keep their value for the whole run. After a swap, the order of the previous frame puts the sprites that are now at 2 ahead of those now at 1, so that order is wrong in every timed frame and cannot simply be reused. Sprites at 0 are left alone, because a 0 means that the sprite draws at its parent's effective value. The same number of sprites is raised in each frame, so the amount of work stays comparable from one iteration to the next.

A benchmark has no assertions, so the check is to run it. All five cases should be listed, the three old ones under their old names, and the `commands` counter of each new case should equal that of its still counterpart, since neither change hides a sprite or adds a clip. I expect both new cases to be slower than their still counterparts. If one is not, the assumption about reused transforms or reused order needs another look.

@@ -1,5 +1,6 @@
 // Cost of turning a tree of sprites into the draw list: the visit (transforms, quads) plus
-// the end of frame (sorting by global z, clip commands).
+// the end of frame (sorting by global z, clip commands). The still cases render an unchanged
+// tree; the changing ones alter sprites before every frame, and that is part of their time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +40,41 @@
     return root;
 }
 
-void runVisit(benchmark::State& state, bool withGlobalZ, bool clipped) {
+// What differs from one frame to the next: nothing, the position of every sprite, or the
+// global z of the sprites that have one (so the last drawing order no longer holds).
+enum class Change { Nothing, Positions, GlobalZ };
+
+// The sprites that `change` alters, gathered once so that finding them is not timed.
+std::vector<Node*> changingSprites(const Node& root, Change change) {
+    std::vector<Node*> changing;
+    if (change == Change::Nothing) return changing;
+    for (const Node* group : root.getChildren()) {
+        for (Node* s : group->getChildren()) {
+            if (change == Change::Positions || s->getGlobalZOrder() != 0) changing.push_back(s);
+        }
+    }
+    return changing;
+}
+
+void changeSprites(const std::vector<Node*>& changing, Change change, float step) {
+    if (change == Change::Positions) {
+        for (Node* s : changing) s->setPositionX(s->getPositionX() + step);
+    } else {
+        // The raised sprites are at 1 or 2: swap the two layers.
+        for (Node* s : changing) s->setGlobalZOrder(3 - s->getGlobalZOrder());
+    }
+}
+
+void runVisit(benchmark::State& state, bool withGlobalZ, bool clipped, Change change = Change::Nothing) {
     const int sprites = static_cast<int>(state.range(0));
     IntrusivePtr<Node> root = buildTree(sprites, withGlobalZ, clipped);
+    const std::vector<Node*> changing = changingSprites(*root, change);
     RecordingRenderer renderer;
     renderer.render(*root);  // first frame sorts the children once
+    float step = 1;
     for (auto _ : state) {
+        changeSprites(changing, change, step);
+        step = -step;  // there and back, so that nothing drifts away
         renderer.render(*root);
         benchmark::DoNotOptimize(renderer.commands().data());
     }
@@ -55,9 +85,13 @@
 void BM_VisitSprites(benchmark::State& state) { runVisit(state, false, false); }
 void BM_VisitSpritesWithGlobalZ(benchmark::State& state) { runVisit(state, true, false); }
 void BM_VisitSpritesClippedGroups(benchmark::State& state) { runVisit(state, true, true); }
+void BM_VisitSpritesMoving(benchmark::State& state) { runVisit(state, false, false, Change::Positions); }
+void BM_VisitSpritesChangingGlobalZ(benchmark::State& state) { runVisit(state, true, false, Change::GlobalZ); }
 
 }  // namespace
 
 BENCHMARK(BM_VisitSprites)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitSpritesWithGlobalZ)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitSpritesClippedGroups)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitSpritesMoving)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitSpritesChangingGlobalZ)->Arg(5000)->Unit(benchmark::kMicrosecond);
